Script sources that an editor saved with a byte order mark do not compile properly. A UTF-8 mark sticks to the first word of the file, so the compiler sees a word it cannot know. A UTF-16 file reaches the compiler as raw byte pairs, with zero bytes inside its words. Opening such a file should give the same words, texts and line numbers as the same script saved as plain UTF-8. Damaged UTF-16 should not make the open fail. Files without a mark, texts set directly and the size limit must behave as they do today.

In open, the bytes collected in raw go straight to setText once the size check has passed. Nothing between the two looks at how the file is encoded. That is fine for plain ASCII or UTF-8, but some editors put a byte order mark in front of UTF-8, and others save UTF-16 with a mark. In both cases the mark and the encoding travel unchanged into the text that the compiler reads.

The UTF-8 case is the smaller one. The mark is the three bytes EF BB BF, and isBlank accepts only a space, a tab and the four line and page control characters. The mark is therefore taken as the beginning of the first word. A file that holds the mark followed by "scn test" gives a first word of six bytes instead of "scn". The fault is hard to find, because most editors show nothing in front of that word.

UTF-16 is worse, because the reader works byte by byte. The little-endian bytes FF FE 61 00 20 00 62 00 stand for "a b". Today they give the words FF FE 61 00 and 00 62 00, neither of which is a word of the script. Other characters break as well: the quotation mark U+2019 is stored as 19 20, and the byte 20 counts as a blank, so it splits a word in the middle. A carriage return before a line feed is stored as 0D 00 0A 00, so the two are no longer neighbours and cannot be recognised as one line end.

I want to decode the file once, before the text is set, and leave the rest of the reader on UTF-8 bytes. The alternative is to teach isBlank and the code that searches for line ends about wide characters, but then every one of those places would need to know the encoding. With a decodeSource step in front, word splitting, line counting and the joining of CRLF all work on ordinary bytes. For the example above, the new text is 61 20 62, which gives the words "a" and "b".

The step belongs in open and not in setText. A byte order mark is a property of a file, whereas a caller of setText already holds a string and should get exactly that string read. I note this above setText, so that nobody later takes the difference for an oversight. A file that starts with none of the three marks comes back from decodeSource unchanged. I do not try to guess UTF-16 without a mark, because a wrong guess could spoil a source that compiles today.

The conversion has to handle surrogate pairs, since script texts can hold characters above U+FFFF. The units D83D DE00 combine to U+1F600 and become F0 9F 98 80, while U+00E9 becomes C3 A9. A surrogate without its partner, or a single byte left over at the end, has no valid meaning. I put U+FFFD in its place and do not return sourceOpen::failed, because the header ties that result to a file that can't be opened or is no regular file. The damage then stays visible at its own spot, and the rest of the script is still read.

The limit needs a decision, because UTF-8 can be longer than the UTF-16 it comes from: a unit of two bytes can turn into three. I keep the limit on the bytes of the file, as both the st_size check and the check inside the read loop have it now. Decoding runs only after those checks, so the result is at most about one and a half times as long as the limit allows. The header describes the limit in terms of what is read, so that description stays true. I add a line to the comment above open to say so.

Callers notice only the better content. The compiler calls nextWord, restOfLine and line as before, and the interface of sourceReader does not change. Messages taken from a UTF-16 source arrive as UTF-8, which is probably what the log and the rest of the program expect. One corner remains: a legacy single-byte file that really starts with the characters FF FE would now be taken for UTF-16, but no sensible script begins that way.

A test should write the same short script as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, with CRLF line ends, and expect equal words, texts and line numbers. It should also pin a surrogate pair, a lone surrogate, an odd trailing byte and a file that holds only a mark, which should open as an empty text. A last check should pass a string with a leading EF BB BF to setText and find those bytes still in the first word.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -10,10 +11,65 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+std::uint32_t unitAt(const std::string& raw, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(raw[at]);
+    const std::uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Drops a UTF-8 byte order mark and turns UTF-16 with a mark into UTF-8.
+// Bytes without a mark are given back as they are.
+std::string decodeSource(std::string raw) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        raw.erase(0, 3);
+        return raw;
+    }
+    const bool bigEndian = raw.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && raw.compare(0, 2, "\xFF\xFE") != 0) return raw;
+    const std::uint32_t damaged = 0xFFFD;  // the replacement character
+    std::string out;
+    out.reserve(raw.size());
+    std::size_t at = 2;
+    while (at + 1 < raw.size()) {
+        std::uint32_t code = unitAt(raw, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate followed by a low one is a character.
+            const std::uint32_t low = at + 1 < raw.size() ? unitAt(raw, at, bigEndian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = damaged;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (at < raw.size()) appendUtf8(out, damaged);
+    return out;
+}
+
 }  // namespace
 
 // Only regular files are read: a device or a pipe named as a source could
-// never end or block forever.
+// never end or block forever. The limit counts the bytes of the file, before
+// they are decoded.
 sourceOpen sourceReader::open(const std::string& file, std::size_t limit) {
     struct stat info;
     if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return sourceOpen::failed;
@@ -27,11 +83,12 @@
         raw.append(piece, static_cast<std::size_t>(in.gcount()));
         if (raw.size() > limit) return sourceOpen::tooBig;
     }
-    setText(std::move(raw));
+    setText(decodeSource(std::move(raw)));
     name = file;
     return sourceOpen::opened;
 }
 
+// Looks for no byte order mark: that belongs to files, and open handles it.
 void sourceReader::setText(std::string raw) {
     text.clear();
     text.reserve(raw.size());
